The daemon benchmark hides failures. If the service never becomes Ready, -1 is recorded as a start time and the run carries on. If a client cannot connect or loses its connection, it drops out silently while its line still claims the full number of clients. A service that cannot be forked is even signalled with pid -1. Figures from such runs look valid and mislead. A start that fails should end the benchmark promptly with the reason and the service's standard error. A line with failed clients should say how many failed and at what step, and either case should give exit status 1. Output of a clean run stays as it is.

The benchmark exists to give figures that someone compares, so its worst fault is a figure that looks normal and is not. In the present code a failure has two ways to become such a figure: through the start of the service, and through the clients that drive the requests. Neither is reported anywhere, so I treat them as one problem.

The start comes first. wait_ready reads the log for up to 20 s and returns -1 if it never finds the Ready state. In the start loop that -1 goes straight into the ready vector as if it were a measured time. Before the round trips the result of wait_ready is not even looked at, so the clients are let loose on a socket that may not exist.

wait_ready also never asks whether the child is still alive. Take an executable path that does not exist. spawn forks, execve fails and the child leaves with status 127 almost at once, but the present loop keeps polling for the whole 20 s. With five starts and then one more for the round trips, that is about 120 s of waiting, and each of the five starts records -1.

stop has a sharper edge. spawn returns -1 when it cannot fork, and stop passes pid_ to kill without checking it. kill with pid -1 signals every process the caller is allowed to signal, which on a developer's machine probably means the whole session. A benchmark must not do that because a fork failed, so stop has to know when there is no process to end.

On the client side, the timed request returns a bool and drive simply breaks out of the loop on false. The latencies gathered so far are merged and the failure is forgotten. print then writes the requested number of clients next to a rate that the failed ones stopped contributing to when they dropped out. If 60 of 64 clients fail to connect, the line still says 64 clients and gives the rate of four. If a single client fails on its first request, the line shows 0 req/s with no explanation.

This can happen with a healthy service too. The server closes connections beyond its max_connections, 256 by default, and the variant that opens a connection per request could come closer to that bound than its 64 clients suggest, if closed connections take a while to be cleared. Whether it ever does I still have to check, but the benchmark should be able to tell me rather than quietly lose clients.

For the clients I let the timed request return a const char*: nullptr when it was answered, otherwise the name of the step that failed. A bool plus a separate error channel would be clumsier, and the step names are string literals, so nothing has to be owned or copied. Figures gains a count of failed clients and the first failed step. The step is enough to know where to look, and printing the frame error itself would tie the benchmark to more of the protocol library than it needs.

The four measurements repeat the same hello and warm exchange with small variations. With steps to report, each copy would grow, so I move the common parts into converse for one whole conversation and kept_requests for requests on an open connection. failing gives a client whose set-up went wrong a request that only names its step. At present the kept variant replaces a failed connect by a stream on descriptor -1 and ignores the result of the hello, so the cause is lost before the first timed request.

There is an edge case in drive itself. The set-up of a client runs on its thread after the clock has started, so a hello that fails only after the two seconds are over would never reach the loop body, and the failure would vanish again. I turn the loop into one that makes at least one request per client. A client whose slow set-up succeeds then contributes one sample where it used to contribute none, which seems right to me, since the line counts that client anyway.

In process, serve_pair dereferences the result of pair() unchecked and starts a server thread per connection. Those threads are joined only at the end, so many of them can pile up, and std::thread throws std::system_error when the system refuses another one. Thrown on a client thread, that ends the whole program. I make serve_pair answer nullptr in both cases, and the client reports the step "server start". Joining the threads earlier would change what is being timed, so I leave that alone.

One thing I deliberately do not count as a failure is an answer that carries an error. exchange checks only that a response arrived with the right id. The data folder is fresh and probably holds no embedding model, so "warm" may well be refused, and these measurements are about the socket, not about the model. I say so in the opening comment, so that nobody tightens it by accident.

For the service, wait_ready becomes a std::optional<double> and asks waitpid with WNOHANG after each look at the log. If the child has ended, it is reaped there, pid_ goes back to -1 and the reason is kept. The log is read first, so a service that wrote Ready is still accepted in that pass. stop returns 0 without signalling anything when pid_ is not a real process. With the missing executable, the first start now ends after a few milliseconds' polling instead of 20 s, the reason reads "it ended with status 127", and main returns 1.

I end the run at the first failed start rather than skipping that sample, because a median over fewer starts than the loop intends would be another quietly weaker figure, and the round trips need a running service anyway. start_failed prints the reason and the contents of stderr.txt before it stops the service and removes the folder, since that file disappears with the folder. Failed clients are different: the other measurements are still worth having, so the run continues and only the exit status becomes 1. The index store that cannot be opened already returned 1, but silently and with its folder left behind, so it gets a message and the same clean-up.

What needs pinning down by hand is small. A wrong path as the first argument should give the status 127 message and exit status 1 promptly. Killing the service during a kept-connection measurement should add "FAILED" with the number of clients and a step to that line, while the in-process lines still appear. A clean run must print exactly the format it prints now, so print adds its extra text only when a client failed.

@@ -5,6 +5,10 @@
 // socket server's own cost). Per connection: connect + hello + one request + close, as the
 // desktop does; kept: one connection per client, requests back to back. 1 and 64 clients, about
 // two seconds each; latency per request (p50, p95) and requests per second over all clients.
+//
+// A client that cannot finish a request stops there, and its line of figures says so; a service
+// that does not become Ready ends the benchmark, with its standard error shown. Either way the
+// exit status is 1. An answer that carries an error still counts as a round trip.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,9 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,8 @@
 struct Figures {
   std::vector<double> latencies_us;
   double seconds = 0;
+  int failed_clients = 0;               // clients that stopped at a failed request
+  const char* first_failure = nullptr;  // the step at which the first of them failed
 };
 
 double percentile(std::vector<double>& v, double p) {
@@ -46,10 +55,15 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void print(const char* name, int clients, Figures f) {
+// Prints one line of figures, marked when clients failed. True when none did.
+bool print(const char* name, int clients, Figures f) {
   const double n = static_cast<double>(f.latencies_us.size());
-  std::printf("%-34s %3d clients  %9.0f req/s  p50 %8.1f us  p95 %8.1f us\n", name, clients, n / f.seconds,
+  std::printf("%-34s %3d clients  %9.0f req/s  p50 %8.1f us  p95 %8.1f us", name, clients, n / f.seconds,
               percentile(f.latencies_us, 0.5), percentile(f.latencies_us, 0.95));
+  if (f.failed_clients > 0)
+    std::printf("  FAILED: %d clients, first at %s", f.failed_clients, f.first_failure);
+  std::printf("\n");
+  return f.failed_clients == 0;
 }
 
 bool exchange(tavo_ipc::UnixStream& s, std::uint64_t id, tavo_ipc::RequestBody body) {
@@ -58,9 +72,33 @@
   return r && r->id == id;
 }
 
-// Runs `one` (one timed request; false ends that client) on `clients` threads for `duration`.
-Figures drive(int clients, std::chrono::milliseconds duration,
-              const std::function<std::function<bool()>(int)>& make_client) {
+// One timed request: nullptr when it was answered, else the step that failed (a literal).
+using TimedRequest = std::function<const char*()>;
+// Sets up the client of the given number, on that client's thread.
+using ClientMaker = std::function<TimedRequest(int)>;
+
+// The request of a client whose set-up failed at `step`.
+TimedRequest failing(const char* step) {
+  return [step] { return step; };
+}
+
+// Hello and one request on a new connection.
+const char* converse(tavo_ipc::UnixStream& s) {
+  if (!exchange(s, 1, tavo_ipc::request::Hello{"tavo-desktop", 1})) return "hello";
+  return exchange(s, 2, tavo_ipc::request::Warm{}) ? nullptr : "request";
+}
+
+// Says hello on `s` now; the timed requests then follow each other on it.
+TimedRequest kept_requests(std::shared_ptr<tavo_ipc::UnixStream> s) {
+  if (!exchange(*s, 1, tavo_ipc::request::Hello{"tavo-desktop", 1})) return failing("hello");
+  return [s, id = std::uint64_t{2}]() mutable {
+    return exchange(*s, id++, tavo_ipc::request::Warm{}) ? nullptr : "request";
+  };
+}
+
+// Runs the timed requests of `clients` clients, a thread each, for `duration`. A failed request
+// ends its client and is counted in the figures.
+Figures drive(int clients, std::chrono::milliseconds duration, const ClientMaker& make_client) {
   Figures f;
   std::mutex m;
   std::vector<std::thread> threads;
@@ -69,13 +107,17 @@
     threads.emplace_back([&, c] {
       auto one = make_client(c);
       std::vector<double> mine;
-      while (Clock::now() - start < duration) {
+      const char* failed = nullptr;
+      // At least one request each: a set-up that used up the time and failed must still show.
+      do {
         const auto t0 = Clock::now();
-        if (!one()) break;
+        failed = one();
+        if (failed) break;
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
+      } while (Clock::now() - start < duration);
       std::lock_guard l(m);
       f.latencies_us.insert(f.latencies_us.end(), mine.begin(), mine.end());
+      if (failed && f.failed_clients++ == 0) f.first_failure = failed;
     });
   }
   for (auto& t : threads) t.join();
@@ -92,8 +134,12 @@
                             home / "stderr.txt");
   }
   fs::path socket() const { return home_ / "data" / "Sorvanta" / "tavo.sock"; }
-  // Seconds from the start until the log says Ready.
-  double wait_ready() {
+  // Seconds from the start until the log says Ready; none when that does not happen (see why()).
+  std::optional<double> wait_ready() {
+    if (pid_ <= 0) {
+      why_ = "it could not be forked";
+      return std::nullopt;
+    }
     const fs::path log = home_ / "data" / "Sorvanta" / "zirividud.log";
     while (Clock::now() - started_ < 20s) {
       std::ifstream in(log);
@@ -101,27 +147,52 @@
       ss << in.rdbuf();
       if (ss.str().find("state=Ready") != std::string::npos)
         return std::chrono::duration<double>(Clock::now() - started_).count();
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        why_ = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                                 : "it ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return -1;
-  }
-  // Seconds from SIGTERM to the end of the process.
+    why_ = "no Ready in its log within 20 s";
+    return std::nullopt;
+  }
+  // Why wait_ready() answered none.
+  const std::string& why() const { return why_; }
+  // What the process has written to standard error.
+  std::string standard_error() const { return tavo_test::read_text(home_ / "stderr.txt"); }
+  // Seconds from SIGTERM to the end of the process; 0 when there is no process to end.
   double stop() {
+    if (pid_ <= 0) return 0;  // kill(-1) would signal every process of the user
     const auto t0 = Clock::now();
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 
  private:
   fs::path home_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 also once the process was waited for
+  std::string why_;
   Clock::time_point started_;
 };
 
 fs::path temp_home() {
   std::string tmpl = (fs::temp_directory_path() / "tavo-daemon-bench-XXXXXX").string();
   return fs::path(::mkdtemp(tmpl.data()));
+}
+
+// Reports a service that did not become Ready, ends it and removes its folder. Answers the exit
+// status of the benchmark.
+int start_failed(Service& service, const fs::path& home) {
+  std::fprintf(stderr, "the service did not become Ready: %s\n%s", service.why().c_str(),
+               service.standard_error().c_str());
+  service.stop();
+  fs::remove_all(home);
+  return 1;
 }
 
 }  // namespace
@@ -136,7 +207,9 @@
   for (int i = 0; i < 5; ++i) {
     const fs::path home = temp_home();
     Service s(exe, home);
-    ready.push_back(s.wait_ready());
+    const auto seconds = s.wait_ready();
+    if (!seconds) return start_failed(s, home);
+    ready.push_back(*seconds);
     stop.push_back(s.stop());
     fs::remove_all(home);
   }
@@ -147,58 +220,65 @@
 
   const fs::path home = temp_home();
   Service service(exe, home);
-  service.wait_ready();
+  if (!service.wait_ready()) return start_failed(service, home);
   const fs::path socket = service.socket();
+  bool ok = true;  // no client of any measurement failed
+  const auto measure = [&](const char* name, int clients, const ClientMaker& make_client) {
+    if (!print(name, clients, drive(clients, duration, make_client))) ok = false;
+  };
   for (int clients : {1, 64}) {
-    print("service, connection per request", clients, drive(clients, duration, [&](int) {
-            return [&] {
-              auto s = tavo_ipc::UnixStream::connect(socket);
-              return s && exchange(*s, 1, tavo_ipc::request::Hello{"tavo-desktop", 1}) &&
-                     exchange(*s, 2, tavo_ipc::request::Warm{});
-            };
-          }));
-    print("service, kept connection", clients, drive(clients, duration, [&](int) {
-            auto s = std::make_shared<tavo_ipc::UnixStream>(tavo_ipc::UnixStream(-1));
-            if (auto c = tavo_ipc::UnixStream::connect(socket)) *s = std::move(*c);
-            exchange(*s, 1, tavo_ipc::request::Hello{"tavo-desktop", 1});
-            auto id = std::make_shared<std::uint64_t>(2);
-            return [s, id] { return exchange(*s, (*id)++, tavo_ipc::request::Warm{}); };
-          }));
+    measure("service, connection per request", clients, [&](int) {
+      return [&] {
+        auto s = tavo_ipc::UnixStream::connect(socket);
+        return s ? converse(*s) : "connect";
+      };
+    });
+    measure("service, kept connection", clients, [&](int) {
+      auto s = tavo_ipc::UnixStream::connect(socket);
+      return s ? kept_requests(std::make_shared<tavo_ipc::UnixStream>(std::move(*s))) : failing("connect");
+    });
   }
   service.stop();
 
   // The same frames over socketpairs, served by the connection loop in this process.
   auto store = tavo_core::store::sqlite::SqliteStore::open(home / "inproc.db");
-  if (!store) return 1;
+  if (!store) {
+    std::fprintf(stderr, "the index store for the in-process server could not be opened\n");
+    fs::remove_all(home);
+    return 1;
+  }
   tavo_daemon::config::Config config;
   config.db = home / "inproc.db";
   tavo_daemon::Shared shared(config, std::move(*store));
   std::mutex threads_mutex;
   std::vector<std::thread> servers;
+  // The client's end of a served pair; nullptr when the system gives no pair or no thread.
   const auto serve_pair = [&]() -> std::shared_ptr<tavo_ipc::UnixStream> {
     auto pair = tavo_ipc::UnixStream::pair();
-    std::lock_guard l(threads_mutex);
-    servers.emplace_back([&shared, s = std::move(pair->second)]() mutable {
-      (void)tavo_daemon::server::connection(shared, std::move(s));
-    });
+    if (!pair) return nullptr;
+    try {
+      std::lock_guard l(threads_mutex);
+      servers.emplace_back([&shared, s = std::move(pair->second)]() mutable {
+        (void)tavo_daemon::server::connection(shared, std::move(s));
+      });
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
     return std::make_shared<tavo_ipc::UnixStream>(std::move(pair->first));
   };
   for (int clients : {1, 64}) {
-    print("in process, connection per request", clients, drive(clients, duration, [&](int) {
-            return [&] {
-              auto s = serve_pair();
-              return exchange(*s, 1, tavo_ipc::request::Hello{"tavo-desktop", 1}) &&
-                     exchange(*s, 2, tavo_ipc::request::Warm{});
-            };
-          }));
-    print("in process, kept connection", clients, drive(clients, duration, [&](int) {
-            auto s = serve_pair();
-            exchange(*s, 1, tavo_ipc::request::Hello{"tavo-desktop", 1});
-            auto id = std::make_shared<std::uint64_t>(2);
-            return [s, id] { return exchange(*s, (*id)++, tavo_ipc::request::Warm{}); };
-          }));
+    measure("in process, connection per request", clients, [&](int) {
+      return [&] {
+        auto s = serve_pair();
+        return s ? converse(*s) : "server start";
+      };
+    });
+    measure("in process, kept connection", clients, [&](int) {
+      auto s = serve_pair();
+      return s ? kept_requests(s) : failing("server start");
+    });
   }
   for (auto& t : servers) t.join();
   fs::remove_all(home);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
